When a callback throws while an option menu is being popped up, the menu is left in a broken state. If validation or the platform window throws, the menu still counts as open and later popups are refused. If the listener throws from valueChanged, its edit gesture is not closed. If handling the choice throws, the popup callback is not called. A failed popup should leave the menu usable, close the gesture and still call the popup callback. The exception should still reach the caller, and a second failure during that cleanup must not replace it.

Opening a menu runs a good deal of code that the menu does not own: validate callbacks, command targets, the platform window, the control listener, the selected action and the caller's popup callback. Several of these are std::function objects, so any of them may throw. I want to know what state the menu is in when one of them does.

The first problem is in popup. It sets inPopup to true, clears the last result, calls beforePopup and then calls popupOptionMenu on the window. The flag goes back to false in two places only: inside the answer lambda, and after the call when shown is false. An exception from beforePopup or from popupOptionMenu skips both. The comment above the shown check says that the flag is cleared there so that a later popup is not blocked, and an exception leads to exactly that blocking.

Take a menu with one command item whose validate callback throws on the first popup and works afterwards. Under the present lines, the first popup sets inPopup to true and leaves through the exception. The second popup finds inPopup still true and is refused, although nothing is on the screen and the callback would now succeed. Under the new lines, the first popup sets inPopup back to false before the exception travels on, so the second popup validates the item and reaches the window.

The second problem is the edit gesture in onPopupResult. It calls beginEdit, valueChanged and endEdit in a row, so a listener that throws from valueChanged leaves the gesture open. CControl counts nested gestures and lets the listener see only the outermost pair. One missing endEdit therefore affects more than this choice, because the next gesture on the same menu counts as nested and its begin and end probably never reach the listener.

The third problem is in the lambda. It calls onPopupResult and then the caller's callback, and an exception from the first call skips the second. The callback tells the caller that the popup is over, so a caller may well release something there. That work is due whether or not the command succeeded.

The second and third problems have the same shape: a step that may fail, followed by a step that is due either way. I put that shape into one small template in an anonymous namespace, runThenFinish, which takes both steps as callables. When the action returns, finish runs exactly as it does today, and an exception from finish passes on as it does today. When the action throws, finish runs and the action's exception is rethrown.

I considered a guard object whose destructor does the second step, which is the more usual C++ form. It does not fit here, because the second step is itself foreign code: endEdit informs the listener and the popup callback belongs to the caller. A destructor that lets an exception out during stack unwinding ends the process. With try and catch I can decide what a second failure does. The inner catch drops it, because the first exception is the cause and the more useful one to report. The bare throw after that inner handler rethrows the action's exception, since the inner one is finished by then.

I also considered swallowing exceptions in beforePopup and showing the menu with the faulty item disabled. That would hide the error from the caller, and the item would stay disabled until something enabled it again, which a validate callback that only sets a check mark would not do. Passing the exception on keeps the present contract, so a caller that already catches it still does. I only record in beforePopup that the exception ends the validation there and that popup undoes its own state.

beginEdit stays outside the protected part. If beginEdit itself throws, I do not know from here whether the gesture counts as open, and an unmatched endEdit could be as wrong as a missing one. The command also stays where it is, after the gesture. If the listener throws, execute is not reached, as today, because the exception leaves onPopupResult first. I see no reason to run a command after the listener has failed to take the change.

Resetting inPopup in popup needs more care than a plain assignment in a catch block. The platform may answer before popupOptionMenu returns. In that case the lambda has already cleared inPopup, and the chosen command may have opened the same menu again, which sets the flag to true for the new popup. If that command then throws, the exception passes through the outer popup. An unconditional reset there would mark the inner popup as closed while it is still open.

For that reason popup keeps a separate flag, waiting, which is true until the platform answers this particular call. The lambda sets it to false as its first action, and the catch block clears inPopup only while waiting is still true. The flag has to be shared and not a captured reference to a local, because the answer may arrive after popup has returned and the local would be gone by then. std::make_shared needs the memory header. The flag is created before inPopup becomes true, so a failed allocation at that point leaves the menu closed as well.

Here is a case with an answer. The window reports this menu with index 1, an enabled ordinary entry, and the listener throws from valueChanged. Under the present lines, beginEdit has run, endEdit has not, and the popup callback is not called. Under the new lines, endEdit runs, the exception leaves onPopupResult, the callback receives the menu, and the same exception then goes to whoever delivered the answer. If the answer came inside popupOptionMenu, popup sees waiting as false and leaves inPopup alone.

On the successful path the order stays the same: inPopup is cleared, the result is handled and the callback runs last. The check for a menu that the window did not show remains as it is after the call, so shown only has to be declared before the try block. The file's opening comment describes the course of a popup, so it should also say what happens when a callback fails.

A test should use a window that records the handler it is given. One case lets a validate callback throw once, expects the exception from popup, and then expects the next popup to succeed. Another case answers with a valid index while the listener throws, and checks that isEditing is false, that the popup callback ran once and that the listener's exception came out. A third case makes the popup callback throw as well and expects the first exception. The last case answers synchronously with a command that reopens the menu and then throws, and expects that a further popup is still refused while the inner one is open.

@@ -5,16 +5,48 @@
  * it mirrors into the control value. popup validates every command item through all submenus, then
  * hands the menu to the frame's platform window; the answer comes back through a lambda that
  * clears inPopup and calls onPopupResult, which records where the choice was made, makes that
- * entry current, notifies the listener and executes the command.
+ * entry current, notifies the listener and executes the command. An exception from any of these
+ * callbacks is passed on, but first the edit gesture is closed, the popup callback is called for an
+ * answered popup, and inPopup is cleared, so the menu can be opened again.
  */
 #include "coptionmenu.h"
 
 #include "../cframe.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Runs action and then finish, also when action throws; the exception of action is passed on after
+// finish has run. A destructor could not do this, because finish calls foreign code that may throw
+// as well.
+template <typename Action, typename Finish> void runThenFinish(Action&& action, Finish&& finish)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+            // The first exception is the cause, so a second one must not replace it.
+        }
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // CMenuItem
@@ -472,7 +504,9 @@
 
 void COptionMenu::beforePopup()
 {
-    // Command items update their state (check marks, enabled) right before being shown.
+    // Command items update their state (check marks, enabled) right before being shown. An
+    // exception from a validation ends the loop and is passed on; popup then clears inPopup and
+    // shows nothing.
     for (const auto& item : menuItems)
     {
         if (auto commandItem = item.cast<CCommandMenuItem>())
@@ -520,9 +554,12 @@
     if (resultMenu->getListener())
     {
         // The listener sees the change inside a begin and end edit pair, before the command runs.
+        // The gesture is closed even when the listener throws: edit gestures are counted, so a
+        // missing endEdit would make every later gesture of this menu a nested one. The command
+        // does not run in that case.
         resultMenu->beginEdit();
-        resultMenu->valueChanged();
-        resultMenu->endEdit();
+        runThenFinish([resultMenu]() { resultMenu->valueChanged(); },
+                      [resultMenu]() { resultMenu->endEdit(); });
     }
     if (auto commandItem = item.cast<CCommandMenuItem>())
         commandItem->execute();
@@ -539,21 +576,42 @@
     // The lambda copies this reference, keeping the menu alive until the platform answers, even if
     // the caller has let go by then.
     SharedPointer<COptionMenu> keepAlive(this);
+    // True until the platform answers this call. It is shared with the lambda, which may run after
+    // this method has returned.
+    auto waiting = std::make_shared<bool>(true);
     inPopup = true;
     // Clears the previous popup's result so nothing stale is read while this popup is open.
     lastResult = -1;
     lastMenu = nullptr;
-    beforePopup();
-    // Frame coordinates are the window's pixels; the platform answers once, maybe later.
-    const bool shown =
-        window->popupOptionMenu(this, frameLocation,
-                                [keepAlive, callback](COptionMenu* resultMenu, int32_t index)
-                                {
-                                    keepAlive->inPopup = false;
-                                    keepAlive->onPopupResult(resultMenu, index);
-                                    if (callback)
-                                        callback(keepAlive);
-                                });
+    bool shown = false;
+    try
+    {
+        beforePopup();
+        // Frame coordinates are the window's pixels; the platform answers once, maybe later.
+        shown = window->popupOptionMenu(
+            this, frameLocation,
+            [keepAlive, callback, waiting](COptionMenu* resultMenu, int32_t index)
+            {
+                *waiting = false;
+                keepAlive->inPopup = false;
+                // The caller learns that the popup is over even when the listener or the command
+                // throws.
+                runThenFinish([&]() { keepAlive->onPopupResult(resultMenu, index); },
+                              [&]()
+                              {
+                                  if (callback)
+                                      callback(keepAlive);
+                              });
+            });
+    }
+    catch (...)
+    {
+        // After an answer the lambda has already cleared inPopup, and the command may have opened
+        // this menu again; the flag then belongs to that newer popup and is left alone.
+        if (*waiting)
+            inPopup = false;
+        throw;
+    }
     // When the platform window did not show the menu, inPopup is cleared here so a later popup is
     // not blocked.
     if (!shown)
